The libfdt test of the target's device tree says at its top that the tree holds nothing beyond the devices' properties, but it only opens the nodes that the description's devices lead it to. A stray node, or a property on a node that merely lies on the way to a device, passes unnoticed. The test should fail when the tree has a node that is neither a device nor an ancestor of one, when such an ancestor carries properties, or when two devices land on one node. The existing property comparison must stay as strict as it is.

The comment at the top of the test promises that every property of every device matches the driver's lookup "and nothing else is there". The first half is checked, but the second half is checked only inside the nodes that the test visits. The loop runs over `Db->Source.Devices`, turns each device into a path, and asks `fdt_path_offset` for that path. Whatever no device points at is never looked at.

The cause is the direction of the comparison. The test goes from the description to the tree, so it finds what the tree lacks. At the end of each device it compares `Properties` with `Count`, which finds surplus properties on that device's node. No step goes from the tree back to the description, and a surplus node can only be found in that direction.

A small example shows the gap. Take a description with one device, ID 0x10, and a tree that has `/device-0x00000010` as well as a stray `/device-0x00000011`. The present loop runs once, finds the first node, compares it and passes. With a walk over the tree, the stray node is not in the set of device nodes and not in the set of their ancestors, so `Parents.count(Node)` is 0 where 1 is expected, and the test fails with the node's name.

The second example concerns the nodes in between. A device named `/soc/i2c` needs the root and `soc` as ancestors. If `soc` carries one property, the present test never counts it, because `soc` is not a device. The new walk reaches `soc`, accepts it as an ancestor, and then finds one property where it expects 0. The emitter is documented as writing a node per device and a property per entry, so an ancestor that is no device itself should be empty.

I compare node offsets and not path strings. `fdt_path_offset` accepts a path component without its unit address, so a device's name need not be spelled exactly like the full path that libfdt would build for the node. Offsets avoid that question, and they are stable here because the test only reads the tree. They also fit `fdt_parent_offset`, which leads from a device's node up to the root and reports a negative offset beyond it.

The root needs a word of its own, since offset 0 is a valid node. It is present in any tree, even one without devices, so the set of ancestors starts with 0 in it. If the root is itself a device, it is in `Devices` too, and the walk skips it because that set is consulted first. The same order serves a device that has another device beneath it: its properties are compared in the existing test, and the new one does not demand that it be empty.

A device may also have both an ID and a path. `IsNamed` is false for such a device, so the present code looks it up under its ID, and I keep that rule. If the tree also held a node at the device's path, no device would claim it unless it lay on the way to another one, and the new check would then report it. That follows from the emitter's documented form, in which ID devices sit at `/device-0xNNNNNNNN`.

Collecting the device offsets in a set gives one more check almost for free. If two devices resolve to one node, the second insertion does nothing, and the test can say so with the path of the second device. Otherwise such a clash would show up only indirectly, as properties or counts that do not agree, and not at all if the two lists happened to be equal.

Both walks must also tell a normal end from a broken structure. libfdt ends an iteration with a negative offset: `-FDT_ERR_NOTFOUND` when there is nothing left, and another code when the blob is damaged. The present property count accepts any negative value as the end. I put the count into a helper, `CountProperties`, which also expects the last offset to be `-FDT_ERR_NOTFOUND`, and the node walk has the same expectation. Without it, a node walk that stops halfway would pass while leaving the rest of the tree unseen.

I make the node check a test of its own and do not append it to the existing one. The present test has fatal assertions inside its loop, so a single missing property would hide any report about stray nodes. Two tests need the same loaded tree and compiled description, which makes a fixture the natural place for the loading. The fixture takes the present suite name, and the existing test keeps its own name, so a filter that selects it by name goes on working.

`SetUp` keeps the present checks: the file must not be empty, the header must be valid, and the description must compile. A fatal failure there stops googletest from running the test body, so neither test touches a null `Fdt` or `Db`. The words that hold the tree become a member, because `Fdt` points into them and they must live as long as the test. They stay a vector of `uint64_t`, so the alignment for libfdt is the same as today, and the rounded size still covers the whole blob.

Each test loads and compiles afresh, which costs a second compilation. I prefer that to state shared across tests, since the input is one board's description. `fdt_parent_offset` scans from the start of the tree on each call, so finding the ancestors is roughly quadratic in the size of the tree. For a board's tree this is probably negligible, and storing the depth of each node would complicate the code for no visible gain.

The path of a device is now needed twice, so it moves into `DevicePath` with the eight-digit padding unchanged: ID 0x10 still gives `/device-0x00000010`. The comparison of the property totals stays, with the tree's side coming from the helper. The comment at the top should then state the whole claim, naming the nodes as well as the properties. What still has to be confirmed by a build is that the target's tree has no helper nodes added by the build's dtc options; the documented form of the emitter gives no reason to expect any.

@@ -1,12 +1,15 @@
 // The target's device tree, as the build makes it (zelcfg dts, then dtc),
 // read through libfdt: every property of every device holds what the
-// driver's lookup reports for it, and nothing else is there.
+// driver's lookup reports for it, and nothing else is there: no further
+// property, and no node but the devices and the empty ones above them.
 #include <gtest/gtest.h>
 #include <libfdt.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,27 @@
 std::vector<uint8_t> BigEndianWord(uint32_t Value) {
   return {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
           static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
+}
+
+// Where the tree holds a device: at its name when that is all it has, else under its ID.
+std::string DevicePath(const zelcfg::Device &Device) {
+  if (Device.IsNamed) {
+    return Device.Name;
+  }
+  // The ID is padded to eight digits, so 0x10 is looked up as /device-0x00000010.
+  char Text[32];
+  (void)snprintf(Text, sizeof Text, "/device-0x%08X", Device.Id);
+  return Text;
+}
+
+// The number of properties of a node, its subnodes' not included.
+int CountProperties(const void *Fdt, int Node) {
+  int Count = 0;
+  int Offset;
+  fdt_for_each_property_offset(Offset, Fdt, Node) { ++Count; }
+  // Any other error means that the walk broke off early and the count is too low.
+  EXPECT_EQ(Offset, -FDT_ERR_NOTFOUND) << fdt_get_name(Fdt, Node, nullptr);
+  return Count;
 }
 
 // The bytes a property must hold for a lookup's answer.
@@ -61,30 +85,37 @@
   }
 }
 
-TEST(ZelcfgDtsThroughLibfdt, EveryPropertyOfTheTargetMatchesTheLookup) {
+// Loads the target's tree and compiles the description it was made from.
+class ZelcfgDtsThroughLibfdt : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<uint64_t> Tree;  // the storage Fdt points into
+  const void *Fdt = nullptr;
+  std::unique_ptr<zelcfg::CompiledDatabase> Db;
+};
+
+void ZelcfgDtsThroughLibfdt::SetUp() {
   const std::string Bytes = ReadFile(ZELSYS_TARGET_DTB);
   ASSERT_FALSE(Bytes.empty()) << ZELSYS_TARGET_DTB;
   // The division rounds up, so a blob of 13 bytes gets two words and the copy below stays inside
   // them.
-  std::vector<uint64_t> Tree((Bytes.size() + 7) / 8);  // 8-byte aligned for libfdt
+  Tree.resize((Bytes.size() + 7) / 8);  // 8-byte aligned for libfdt
   memcpy(Tree.data(), Bytes.data(), Bytes.size());
-  const void *Fdt = Tree.data();
+  Fdt = Tree.data();
   ASSERT_EQ(fdt_check_header(Fdt), 0) << ZELSYS_TARGET_DTB;
 
   zelcfg::Diagnostic Error;
-  auto Db = zelcfg::Compile(ReadFile(ZELCFG_TARGET_DESCRIPTION), "target.yaml", &Error);
+  Db = zelcfg::Compile(ReadFile(ZELCFG_TARGET_DESCRIPTION), "target.yaml", &Error);
   ASSERT_NE(Db, nullptr) << Error.Format();
+}
+
+TEST_F(ZelcfgDtsThroughLibfdt, EveryPropertyOfTheTargetMatchesTheLookup) {
   const uint8_t *Blob = Db->Root.Blob;
   // Index pairs a device with its list offset, as DtsWriter::Write does.
   for (size_t Index = 0; Index < Db->Source.Devices.size(); ++Index) {
     const zelcfg::Device &Device = Db->Source.Devices[Index];
-    std::string Path = Device.Name;
-    if (!Device.IsNamed) {
-      // The ID is padded to eight digits, so 0x10 is looked up as /device-0x00000010.
-      char Text[32];
-      (void)snprintf(Text, sizeof Text, "/device-0x%08X", Device.Id);
-      Path = Text;
-    }
+    const std::string Path = DevicePath(Device);
     // libfdt reports errors as negative offsets; 0 is a valid one, the root node.
     const int Node = fdt_path_offset(Fdt, Path.c_str());
     ASSERT_GE(Node, 0) << Path;
@@ -115,11 +146,38 @@
     }
     // The loop above finds properties that are missing or differ; comparing the totals finds those
     // the tree has beyond the list.
-    int Properties = 0;
-    int Offset;
-    fdt_for_each_property_offset(Offset, Fdt, Node) { ++Properties; }
-    EXPECT_EQ(Properties, Count) << Path;
+    EXPECT_EQ(CountProperties(Fdt, Node), Count) << Path;
   }
 }
 
+TEST_F(ZelcfgDtsThroughLibfdt, EveryOtherNodeIsEmptyAndLeadsToADevice) {
+  // Nodes are told apart by offset, as a device's name may leave out a unit address that the
+  // node's full path has.
+  std::set<int> Devices;
+  std::set<int> Parents = {0};  // the root is there in any tree
+  for (const zelcfg::Device &Device : Db->Source.Devices) {
+    const std::string Path = DevicePath(Device);
+    const int Node = fdt_path_offset(Fdt, Path.c_str());
+    ASSERT_GE(Node, 0) << Path;
+    EXPECT_TRUE(Devices.insert(Node).second) << Path << " shares its node with another device";
+    int Parent = fdt_parent_offset(Fdt, Node);
+    while (Parent >= 0) {
+      Parents.insert(Parent);
+      Parent = fdt_parent_offset(Fdt, Parent);
+    }
+  }
+
+  int Node = 0;
+  for (; Node >= 0; Node = fdt_next_node(Fdt, Node, nullptr)) {
+    // A device may lie above another one; its properties are the other test's.
+    if (Devices.count(Node) != 0) {
+      continue;
+    }
+    EXPECT_EQ(Parents.count(Node), 1u) << fdt_get_name(Fdt, Node, nullptr);
+    EXPECT_EQ(CountProperties(Fdt, Node), 0) << fdt_get_name(Fdt, Node, nullptr);
+  }
+  // The walk reached the end of the tree and did not stop at a damaged node.
+  EXPECT_EQ(Node, -FDT_ERR_NOTFOUND);
+}
+
 }  // namespace
